The dump command can only read a profile from a named file, so a profile arriving through a pipe, such as from a decompressor, must be saved to disk first. Let `-` as the profile argument mean standard input, and say so in the help text. A file literally named `-` is then reached as `./-`.

Today `run` passes the `<profile>` argument straight to a `std::ifstream`, so whatever the user types is treated as a path. With `dump -`, the stream tries to open a file called `-` in the current directory. Normally there is none, so the command throws the `openFailure` text, which begins "Could not open -:". The help text describes `<profile>` only as the profile to dump, so a user with a profile on a pipe has to write a temporary file first.

`-` is the usual spelling for standard input, and it needs no new option and no change to the usage pattern. docopt should accept a lone dash as a positional argument, though that is worth confirming through the real command line. I prefer this to a separate flag, which would leave `<profile>` required but meaningless. The comparison is exact, so `run.prof` still goes through the file branch with the same binary mode and the same open error. The one lost meaning is a file really named `-`, which is still reachable as `./-`.

I do not want to hand `std::cin` directly to the reader. `ProfileReader` documents that a new `read()` starts again from the first record, so it probably notes or restores a stream position, which a pipe does not support. It also switches the stream it is given to throwing on failure. Copying the input into a binary `std::stringstream` avoids both problems, at the cost of holding the profile's bytes in memory. Records are still printed as they arrive, so the comment about memory should speak of records only.

Empty input needs care: inserting an empty `rdbuf()` sets failbit on the buffer, so the reader should raise the stream's failure exception, which is also what it documents for a file that ends early. A test should pipe a valid profile into `dump -` and expect the same output as `dump` on the file. It should also check that empty input fails, and that a missing path still gives the open error.

@@ -1,6 +1,8 @@
 // The dump command: every record of a profile, in the order the reader
 // delivers them, one block of labelled lines per record.
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <quorvane/profile_reader.h>
 
@@ -181,13 +183,24 @@
   // Global arguments are unused; the profile path and both options come from the command's own
   // arguments.
   void run(const Arguments& arguments, const Arguments&) override {
-    std::ifstream file(arguments.at("<profile>").asString(), std::ios::binary);
-    // A file that cannot be opened raises the runtime_error built by openFailure before any record
-    // is read.
-    if (!file) throw std::runtime_error(openFailure(arguments.at("<profile>").asString()));
-    Reader reader(file, arguments.at("--demangle").asBool(), arguments.at("--si").asBool());
+    const std::string& path = arguments.at("<profile>").asString();
+    bool standardInput = path == "-";
+    std::ifstream file;
+    std::stringstream input(std::ios::in | std::ios::out | std::ios::binary);
+    if (standardInput) {
+      // The reader may reposition its stream, which a pipe does not support, so the input is copied
+      // into memory first.
+      input << std::cin.rdbuf();
+    } else {
+      file.open(path, std::ios::binary);
+      // A file that cannot be opened raises the runtime_error built by openFailure before any
+      // record is read.
+      if (!file) throw std::runtime_error(openFailure(path));
+    }
+    Reader reader(standardInput ? static_cast<std::istream&>(input) : file, arguments.at("--demangle").asBool(),
+                  arguments.at("--si").asBool());
     // Reads the whole profile. Each record goes to one of Reader's process overloads, which print
-    // immediately, so nothing is collected in memory.
+    // immediately, so no records are collected in memory.
     reader.read();
   }
 
@@ -198,7 +211,7 @@
            "    dump [-ChH] <profile>\n"
            "\n"
            "Options:\n"
-           "    <profile>         The profile to dump.\n"
+           "    <profile>         The profile to dump, or - for standard input.\n"
            "    -C, --demangle    Demangle symbol names.\n"
            "    -h, --help        Show this help message.\n"
            "    -H, --si          Use human-readable SI suffixes instead of raw numbers.\n";
